A frequency record's Active and Inverting flags read as set whenever their key is in the map, so a map that says false still turns the flag on. Reading should honour true and false, keep treating null as set, and treat a value of any other type as unset, as the text fields already do. The saved form must stay as it is.

fromCbor fills active and inverting from map.contains, so the value behind either key plays no part. That works for maps that toCbor produces, because toCbor inserts null for a set flag and leaves the key out otherwise. It goes wrong as soon as a map states the flag outright: false is the clearest way to say that a flag is off, and the present code reads it as on. It is also out of step with text(), which treats a value of the wrong type as an absent field, and with the header, which says that values of another type are read as absent.

Take a map with Uplink holding "145.900" and Active holding false. Today map.contains(keyActive) is true, so the record comes back active; with the new reading it comes back inactive. Likewise, Inverting holding the number 0 gives inverting == true today and false afterwards. This matters because the active entry is the one whose frequencies the pass screen corrects for Doppler shift and the radio tracking sends. A wrongly set inverting flag probably also makes an imported entry look changed by the user, since isUntouchedImport compares the entry's current fields text with the imported one.

I want a small reader next to text() that both flags share. It returns the boolean when the value is one, and otherwise reports whether the value is null. A missing key needs no separate check: QCborMap::value gives an undefined value for it, and undefined is not null, so the flag stays unset. A narrower rule would be to keep contains and only make an exception for false, but then a number or a string would still switch a flag on, and the flags would go on ignoring types where the text fields respect them. Accepting null alone would be stricter still, but it would turn true into unset, although true reads as set today and plainly means that.

Writing stays as it is. toCbor keeps inserting null for a set flag, so archives look the same and a record still survives the round trip through toCbor and fromCbor. A record read from a map with Active set to false simply has no Active key when it is written again. Two comments do need mending: the one at the top of the file, which speaks of the mere presence of the key, and the one in toCbor, which says that fromCbor uses contains and ignores the value. The order of the values in the returned initializer must also stay the same, because they are matched to the members by position.

A test should read each flag from null, true, false, a number and a missing key, and expect set, set, unset, unset and unset. It should cover active and inverting separately, since a swapped key would otherwise slip through. The existing check that fromCbor(record.toCbor()) equals the record covers the null form and should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts a frequency record to a CBOR map and back. Optional text fields are written only when
- * present, and each flag is stored as the mere presence of its key with a null value. The import
- * origin is nested as a map of its UUID and fields text. fieldsText joins the user-visible fields
- * into one string with a separator that field text does not hold.
+ * present, and each set flag is stored as its key with a null value. A flag given as a boolean is
+ * read as that boolean, and a flag value of any other type counts as unset. The import origin is
+ * nested as a map of its UUID and fields text. fieldsText joins the user-visible fields into one
+ * string with a separator that field text does not hold.
  */
 #include "FrequencyRecord.h"
 
@@ -28,6 +29,15 @@
     // A value that is not a string is read as an absent field.
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// toCbor writes a set flag as null, but a map may also state the flag outright as a boolean.
+bool flag(const QCborMap& map, const QString& key) {
+    const QCborValue value = map.value(key);
+    if (value.isBool()) return value.toBool();
+    // A missing key gives an undefined value, which is not null, so the flag is unset. A value of
+    // any other type is read as an unset flag too, just as text() reads it as an absent field.
+    return value.isNull();
 }
 
 // An absent or non-map Imported value gives an empty map, so both strings are missing and there is
@@ -57,7 +67,7 @@
     insertText(map, keyUplink, uplink);
     insertText(map, keyDownlink, downlink);
     insertText(map, keyComment, comment);
-    // Only the key's presence matters; fromCbor tests it with contains and ignores the value.
+    // A set flag is written as null and an unset one leaves its key out; flag() reads both back.
     if (active) map.insert(keyActive, QCborValue(nullptr));
     insertText(map, keyMode, mode);
     if (inverting) map.insert(keyInverting, QCborValue(nullptr));
@@ -71,7 +81,7 @@
     const QCborMap map = value.toMap();
     // Values are given by position, so this order must match the order of FrequencyRecord's
     // members.
-    return {text(map, keyUplink),    text(map, keyDownlink), text(map, keyComment),
-            map.contains(keyActive), text(map, keyMode),     map.contains(keyInverting),
+    return {text(map, keyUplink), text(map, keyDownlink), text(map, keyComment),
+            flag(map, keyActive), text(map, keyMode),     flag(map, keyInverting),
             importFrom(map)};
 }
